When another program hands its selection over incrementally, ReadSelection trusts whatever arrives. Pieces of different types or item sizes are joined as one content, a second INCR marker is taken for content, and the empty piece that ends the transfer overwrites the reported type and format. Events with no value behind them also restart the stall time. Such mixed content should fail as Broken, as should a property replaced mid-read by one with another item size. The reported value should describe the actual content, and stallMs should measure the time without a piece. Well-formed transfers must read as before.

The incremental loop waits for NewValue, reads the property, skips it if the type is 0, and then assigns piece.type and piece.format to value. That assignment runs for each piece that exists, including the zero-length one that ends the content. So value describes the last property the owner put up, which is the one piece that holds no items. Nothing compares a piece with the ones before it either, so bytes of different kinds are appended to the same vector and the transfer still ends in Ok.

The terminator is the case most likely to hurt an otherwise sound transfer. An empty property has no items, so an owner can easily write it with format 8 whatever the content was. Take a target list of two pieces, each 8 bytes with format 32, followed by an empty piece with format 8. Under the present lines out holds 16 correct bytes, but value.format is 8. ReadSelectionTargets counts an answer that is not a list of 32-bit items as Refused, so four good atoms are lost. With value settled by the first piece that has content, the format stays 32 and the list is accepted.

The opposite mistake concerns mixed content. Suppose the first piece has type 31 and format 8 with 2 bytes, the second has type 300 and format 16 with 4 bytes, and an empty piece of type 300 ends the transfer. Today this gives Ok with 6 bytes labelled as type 300 and format 16, although the first 2 bytes never were that. In the new code the second piece fails the comparison and the result is Broken. ReadRest already returns Broken when the type changes between two reads of one property, and its comment gives the same reason: the pieces would not belong together.

That check in ReadRest has a gap of its own, because it compares only the type. A property replaced between two reads by one of the same type but another item size passes it. I want one definition of "the same kind", so a small SameKind helper compares both fields of a Piece with a SelectionValue. ReadRest then takes the value instead of the bare type. Both of its callers have value filled in before they call it, so there is no new state to carry.

I need to know in the loop whether content has been read yet. A separate bool would work, but the size of out before the read already says it: out only grows by the pieces, and the local before is 0 exactly until the first bytes arrive. A transfer that consists of the terminator alone also has before at 0, and there I still take the kind from the empty piece. An empty selection therefore keeps reporting the type and format it reports now.

I considered being strict with the terminator as well and requiring it to match the content. That would turn transfers that deliver all their bytes into failures over a property without any items, which helps nobody. The empty piece only has to say that the content is over, so its type and format are ignored once content has come before it.

Handling the empty piece first also makes the rest of the loop simpler. ReadPiece refuses a read that comes back short while bytes remain, so a successful read with got at 0 should always be the end of the property. The present code reaches the same return through an else branch after testing bytesAfter. After the reordering, everything below that return deals with a piece that holds at least one byte.

One kind needs its own answer on the first piece. If the owner starts over and puts up another INCR marker where content is due, the present loop appends the marker's size to out and sets value to the INCR type until the next piece overwrites it. The first piece has nothing to be compared with, so SameKind cannot catch this, and I compare the type with wire.IncrType() there. A marker that arrives after ordinary content already fails the comparison by its type. I could try to restart the transfer instead, but that means guessing which pieces belong to which attempt, and Broken is the honest result.

The remaining weakness is the clock. Await computes its deadline from stallMs on entry, and the loop calls Await again after a stale event whose property is already gone. Each such event therefore buys the owner a full stall time, whereas stallMs is meant as the time without a piece. With stallMs at 5000, a stale event 3000 ms into the wait and silence afterwards, the present code gives up about 8000 ms after the wait began. It should give up after about 5000 ms.

For that reason the deadline moves out of Await and becomes a parameter, computed by StallDeadline. The loop sets it once before the first wait and renews it only after a piece with content has been read to its end. The continue for a stale event leaves it alone. Renewing it after ReadRest rather than before keeps the time spent on reading a long piece from counting against the owner, which is how it works today. The wait for the conversion has no loop around it, so it passes a fresh deadline and behaves as it does now.

The order of checks inside Await stays the same: the cancel flag first, then the time left, then the wire. A raised flag therefore still wins over a deadline that has passed. The comment above Await speaks of Nothing in got when the time runs out, while the function actually returns TimedOut, so I correct that sentence while its wording about stallMs has to change anyway. Callers of ReadSelection need no change, because its signature and the set of results are untouched.

Tests should pin down the kinds and the clock separately. For the kinds, I would cover a format 8 terminator after format 32 pieces, a second piece that differs only in type, one that differs only in format, a second marker before any content, and a lone empty piece that still reports its own type. A property larger than readBytes whose format changes between reads covers ReadRest. For the clock, an owner that keeps sending NewValue with no property behind it should end in TimedOut with a small stallMs, while one stale event followed promptly by real pieces should still end in Ok.

@@ -11,11 +11,15 @@
 
 bool IsCancelled(const CancelFlag* cancel) { return Cancelled(cancel); }
 
+// When an owner that hands nothing over from now on is taken as gone.
+Clock::time_point StallDeadline(const SelectionLimits& limits) {
+    return Clock::now() + std::chrono::milliseconds(limits.stallMs);
+}
+
 // Waits for an event `wanted` accepts (or Broken), looking at the cancel
-// flag between slices; Nothing in `got` when stallMs passed without one.
+// flag between slices; TimedOut when `deadline` passed without one.
 SelectionResult Await(SelectionWire& wire, const SelectionLimits& limits, const CancelFlag* cancel,
-                      bool (*wanted)(Event), Event& got) {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limits.stallMs);
+                      Clock::time_point deadline, bool (*wanted)(Event), Event& got) {
     for (;;) {
         if (IsCancelled(cancel)) return SelectionResult::Cancelled;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -41,16 +45,23 @@
     return SelectionResult::Ok;
 }
 
-// Reads our property on from byte `offset` to its end, deleting it there.
+// Whether what was read is of the kind the content has so far: bytes of
+// another type, or in items of another size, do not continue it.
+bool SameKind(const SelectionWire::Piece& piece, const SelectionValue& value) {
+    return piece.type == value.type && piece.format == value.format;
+}
+
+// Reads our property on from byte `offset` to its end, deleting it there;
+// `value` is the kind its first bytes were of.
 SelectionResult ReadRest(SelectionWire& wire, const SelectionLimits& limits, const CancelFlag* cancel,
-                         uint32_t type, uint64_t offset, std::vector<uint8_t>& out) {
+                         const SelectionValue& value, uint64_t offset, std::vector<uint8_t>& out) {
     for (;;) {
         if (IsCancelled(cancel)) return SelectionResult::Cancelled;
         SelectionWire::Piece piece;
         const size_t before = out.size();
         if (SelectionResult r = ReadPiece(wire, limits, offset, true, piece, out); r != SelectionResult::Ok) return r;
         // Replaced while being read: the pieces would not belong together.
-        if (piece.type != type) return SelectionResult::Broken;
+        if (!SameKind(piece, value)) return SelectionResult::Broken;
         if (piece.bytesAfter == 0) return SelectionResult::Ok;
         offset += out.size() - before;
     }
@@ -66,24 +77,41 @@
     // Watching before the deletion: the owner answers it with the first piece.
     if (!wire.WatchProperty() || !wire.DeleteProperty()) return SelectionResult::Broken;
     out.reserve(hint);
+    // Renewed by each piece with content, not by each event.
+    Clock::time_point deadline = StallDeadline(limits);
     for (;;) {
         Event event = Event::Nothing;
-        if (SelectionResult r = Await(wire, limits, cancel, [](Event e) { return e == Event::NewValue; }, event);
+        if (SelectionResult r = Await(
+                wire, limits, cancel, deadline, [](Event e) { return e == Event::NewValue; }, event);
             r != SelectionResult::Ok)
             return r;
         SelectionWire::Piece piece;
         const size_t before = out.size();
         if (SelectionResult r = ReadPiece(wire, limits, 0, true, piece, out); r != SelectionResult::Ok) return r;
-        // Gone again before we read it (a stale event): not a piece.
+        // Gone again before we read it (a stale event): not a piece, and no
+        // sign that the owner goes on, so the deadline stays.
         if (piece.type == 0) continue;
-        value = {piece.type, piece.format};
         const size_t got = out.size() - before;
+        if (got == 0) {
+            // The empty piece that ends the content. It holds no items, so its
+            // kind counts only when no content came before it.
+            if (before == 0) value = {piece.type, piece.format};
+            return SelectionResult::Ok;
+        }
+        if (before == 0) {
+            // Another marker where the content should begin: the owner started
+            // over, and the size in the marker is not content.
+            if (piece.type == wire.IncrType()) return SelectionResult::Broken;
+            value = {piece.type, piece.format};
+        } else if (!SameKind(piece, value)) {
+            // Joined to the pieces before it, it would make no sense.
+            return SelectionResult::Broken;
+        }
         if (piece.bytesAfter != 0) {
-            if (SelectionResult r = ReadRest(wire, limits, cancel, piece.type, got, out); r != SelectionResult::Ok)
+            if (SelectionResult r = ReadRest(wire, limits, cancel, value, got, out); r != SelectionResult::Ok)
                 return r;
-        } else if (got == 0) {
-            return SelectionResult::Ok;  // the empty piece that ends the content
         }
+        deadline = StallDeadline(limits);
     }
 }
 
@@ -93,7 +121,8 @@
     if (!wire.Convert()) return SelectionResult::Broken;
     Event event = Event::Nothing;
     if (SelectionResult r = Await(
-            wire, limits, cancel, [](Event e) { return e == Event::Converted || e == Event::Refused; }, event);
+            wire, limits, cancel, StallDeadline(limits),
+            [](Event e) { return e == Event::Converted || e == Event::Refused; }, event);
         r != SelectionResult::Ok)
         return r;
     if (event == Event::Refused) return SelectionResult::Refused;
@@ -109,7 +138,7 @@
     if (uint64_t(out.size()) + piece.bytesAfter > limits.maxBytes) return SelectionResult::TooLarge;
     if (piece.bytesAfter == 0) return wire.DeleteProperty() ? SelectionResult::Ok : SelectionResult::Broken;
     out.reserve(out.size() + piece.bytesAfter);
-    return ReadRest(wire, limits, cancel, piece.type, out.size(), out);
+    return ReadRest(wire, limits, cancel, value, out.size(), out);
 }
 }  // namespace
 
